Version queries for a library given by its bare name, such as "sample.dll", fail with error 2 when the file lies only in the "\Windows" system folder. Programs name system libraries this way, as they do when loading them. Such a name should also be found there when it is not found as given. Names that contain a folder keep their present meaning, and a bare name found in neither place still gives error 2.

`Load` hands the name it receives straight to `OpenedFile` and returns false as soon as `Read` fails. A bare name is therefore tried exactly as written and nowhere else. On the platform, a library named without a folder is also looked for in the system folder, and version queries are expected to follow the same search. A program that loads a library by its short name and then asks for its version would get a failure for a file that is really there.

I keep the name as given as the first attempt, so whatever opens today still opens the same file. Only when that attempt ends with `ERROR_FILE_NOT_FOUND`, and the name contains neither a backslash nor a slash, do I try again with "\Windows\" in front. The search belongs underneath `Load`, because both the size call and the copy call should go through it and must agree on the file. Putting it into `CreateFileW` would be wrong, since ordinary file opening has no such search. The device check stays ahead of it, so "COM5:" is still refused with error 2 and never becomes a path in the system folder.

The error after a failed second attempt needs some care. If the system folder does not exist, opening probably reports `ERROR_PATH_NOT_FOUND`, which would be misleading to a caller who named no folder. The prefix also adds 9 units, so a bare name of 255 units grows to 264, beyond the 259 that `MAX_PATH` allows, and the second attempt may fail with `ERROR_FILENAME_EXCED_RANGE`. I turn both into `ERROR_FILE_NOT_FOUND`, which is what the caller gets today. Other errors of the second attempt pass through: if the file in the system folder is found but access is denied, error 5 tells more than error 2. I also empty `bytes` before the second attempt, so that it cannot start behind anything left by the first.

Take "sample.dll", present only as "\Windows\sample.dll". At present `Load` fails with error 2. With the fallback, the second attempt reads the file and `FindVersionResource` searches its bytes as usual. For "\Programs\sample.dll", which does not exist, the first attempt's error is returned and no second one is made, because the name contains a folder. If "sample.dll" exists in both places, the file found under the name as given is used, even if it turns out to have no version resource.

Tests should cover a library that exists only in the system folder, with the size call and the copy call agreeing, and one that exists in both places, where the first wins. They should also check that a missing bare name gives error 2 with and without a "\Windows" folder, and that a missing name with a folder is not redirected. It still has to be checked that the host's file opening maps "\Windows" to the folder where the tests place their files. The name is joined in a `std::u16string`, which needs the `<string>` header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,11 +61,32 @@
 /// A device would be opened and read like a file, and might never come to an end.
 bool IsDeviceName(std::u16string_view name) { return !name.empty() && name.back() == u':'; }
 
+/// Where a library named without a folder is looked for when it is not found as named.
+constexpr std::u16string_view kSystemFolder = u"\\Windows\\";
+
+bool HasFolder(std::u16string_view name) { return name.find_first_of(u"\\/") != std::u16string_view::npos; }
+
+/// All of the file, or else, for a name without a folder, of the system folder's file of that name; false with the last
+/// error set.
+bool ReadNamedOrSystemFile(LPCWSTR file, std::vector<std::uint8_t>* bytes) {
+  if (OpenedFile(file).Read(bytes)) return true;
+  if (GetLastError() != ERROR_FILE_NOT_FOUND || HasFolder(file)) return false;
+  std::u16string path(kSystemFolder);
+  path += file;
+  bytes->clear();
+  if (OpenedFile(path.c_str()).Read(bytes)) return true;
+  // The caller named no folder and knows nothing of the longer path, so a missing system folder or
+  // a path grown too long only means that there is no such file.
+  const DWORD error = GetLastError();
+  const bool no_such_path = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE;
+  return Fail(no_such_path ? ERROR_FILE_NOT_FOUND : error, false);
+}
+
 /// The file's resource, as a part of `bytes`; false with the last error set.
 bool Load(LPCWSTR file, std::vector<std::uint8_t>* bytes, Bytes* resource) {
   if (file == nullptr) return Fail(ERROR_INVALID_PARAMETER, false);
   if (IsDeviceName(file)) return Fail(ERROR_FILE_NOT_FOUND, false);
-  if (!OpenedFile(file).Read(bytes)) return false;
+  if (!ReadNamedOrSystemFile(file, bytes)) return false;
   // The resource lies within *bytes, so callers keep the vector alive for as long as they use the
   // resource.
   const DWORD error = FindVersionResource({bytes->data(), bytes->size()}, resource);
